When a saved job holds several documents without a usable name, they are all called "document" when it is read back, so people cannot tell them apart. A name of blanks shows nothing. Give such documents names that tell their place in the job; the first stays "document".

`plainName()` gives the fixed text "document" whenever `displayText()` of the file name comes out empty. `partsOf()` calls it with the stored name alone, so the function has no means of giving two nameless documents different names. It also tests only for an empty text. A name of one space passes that test and stays as it is, although nobody can read it. `Document` keeps its name for people, so both results defeat its purpose.

I pass the document's place in the job to `plainName()` and use it in the fallback from the second document on. The place comes from `parts.size()`, because each earlier document is either already in `parts` or has made the function return. The alternative is to number only the nameless documents, but that needs a separate counter, and the number then says nothing about where the document lies in the job. I keep plain "document" for the first place, so a job with a single nameless document reads as it does today. For the blank case I test `trimmed()`, but I return the untrimmed text, so a name with visible characters keeps any spaces around it.

Take a job whose documents are named "", "scans/" and " ". `QFileInfo` finds no file name in the first two, so the present lines give "document", "document" and a single space. The new lines give "document", "document 2" and "document 3". With the names "a.pdf" and "", the second one changes from "document" to "document 2", while "a.pdf" stays as it is.

A document that is really called "document 2" can still share its name with a nameless one in second place. I accept that, because changing names that people have chosen would be worse. The bytes of each part depend on `begin` and `length` alone, so a clash affects only what is shown. A test should pin down the three-document example, the single nameless document, and a named document that stands before a nameless one.

@@ -92,11 +92,16 @@
     return header;
 }
 
-/// The name of a document that may have been called anything.
-QString plainName(const QString &name)
+/// The name of a document that may have been called anything. One whose name shows nothing is called
+/// after its place in the job, which counts from 1: "document", "document 2", "document 3".
+QString plainName(const QString &name, qsizetype place)
 {
     const QString plain = displayText(QFileInfo(name).fileName());
-    return plain.isEmpty() ? QStringLiteral("document") : plain;
+    if (!plain.trimmed().isEmpty())
+        return plain;
+    if (place > 1)
+        return QStringLiteral("document %1").arg(place);
+    return QStringLiteral("document");
 }
 
 /// The documents behind the header, which fill the file to its end; none when they do not.
@@ -107,7 +112,8 @@
     for (const auto &[length, name] : documents) {
         if (length > file.size() - begin)
             return {};
-        parts.push_back(file.part(begin, length, plainName(name)));
+        const qsizetype place = static_cast<qsizetype>(parts.size()) + 1;
+        parts.push_back(file.part(begin, length, plainName(name, place)));
         begin += length;
     }
     return begin == file.size() ? parts : Documents();
